Simplify how CandidateDecoder picks winners and how it treats the first word. Today decode, addCandidates and connect each search for a highest value in their own way, and only connect says what happens on a tie. connect also has a separate branch for the first word, which it recognises by its two arguments being equal, and that has to be explained in decode. Both make the file harder to change safely. Wanted is one shared rule for the three searches, with ties going to the earliest, and a first word that connect handles like any other. The decoded sequences must stay exactly the same.

Three member functions here answer the same question, namely which entry is highest and, among equal ones, which comes first. addCandidates does it with an index loop over scores. decode does it with std::max_element and a comparator on total, then turns the iterator back into an index. connect does it with a running maximum that begins at the smallest int and skips a predecessor when total <= highest. All three let the earliest entry win a tie, but only connect says so in a comment. In the other two the reader has to work it out from a strict > or from the definition of std::max_element.

The second awkward spot is the first word. In decode, before is 0 when starts_ is empty, and the first word's own start is also 0, because candidates_ has just been cleared. connect then sees middle == first and takes that as the signal to add transitions_[labels][candidate.label] instead of searching for a predecessor. The equality carries a meaning that neither parameter name suggests, so decode needs a two-line comment to explain it.

The branch exists only because nothing stands before the first word. Yet the transitions already treat the start of the sentence as something that can precede a label: its row has the index labels, next to the rows of the real labels. If candidates_ begins with one entry whose label is labels and whose total is 0, the ordinary expression other.total + transitions_[other.label][candidate.label] yields exactly the start transition. The special case then disappears, and no other condition has to replace it.

I put that entry into candidates_ directly after both vectors are cleared, and I do not record it in starts_. That way starts_ still has one element per word, and the walk back in decode can keep reading candidates_[starts_[word] + place] with the same word index. The existing expression for before also stays correct: for the first word it is 0, which is now the position of the sentence start, while the first word's own candidates begin at 1. The label of the start entry is never written to best, because the walk only reads positions at or after the start of some word. A std::uint8_t holds the value easily, since universalPosCount is 17.

For the search I add a small template, firstHighest, in an anonymous namespace. It takes a count and a callable that gives the value at a place, and it returns both the place and the value. connect needs both, while decode and addCandidates need only the place. I considered using std::max_element everywhere, but connect would have to compute the winning sum again after the search, and addCandidates would need iterator arithmetic to stop after labels entries. Computing each value once also suits connect, whose search runs for every candidate of a word. The helper cannot be a new member, because the header stays as it is. Taking a callable also means it never has to name Candidate, which is private to the class.

firstHighest reads place 0 unconditionally, so the count must be at least 1, and its comment says so. In addCandidates the count is labels, which is 17. In connect the number of predecessors is middle - first, which is 1 for the first word and otherwise the number of candidates of the word before. The present code already relies on each word having a candidate, because connect reads candidates_[middle].total as its base. For an empty sentence, which a test decodes with two empty spans, the loop does not run and decode returns at best.empty() before it reaches starts_.back(). The only difference there is that candidates_ holds the single start entry.

Take a first word with two kept candidates: label 3 with a score of 500 and label 7 with a score of 480, with start transitions of 10 and 50. Today connect is called with 0 and 0, takes the branch, and the totals become 510 and 530. With the start entry it is called with 0 and 1, finds one predecessor with total 0 and label 17, and adds 10 and 50. The totals are again 510 and 530, base is 510 either way, and before is 0 for both candidates.

For a tie, suppose the two predecessors have totals 0 and 20, and their transitions to some label are 30 and 10. Both sums are 30. The present loop stores 30 for the first predecessor and skips the second because 30 <= 30, so before is 0. firstHighest starts with 30 at place 0 and replaces it only for a strictly greater value, so before is 0 again. The predecessors' positions in candidates_ are one higher than before, but before counts from first, so the stored link does not change.

The constructor probably also computes maxima for its gains, but it should need only values and no places, so I leave it alone. The comment at the top of the file does need an update, since it says that connect links each label to one in the word before, and for the first word that is now the start of the sentence.

Since the results must not change, the existing decoder tests should pass untouched. The cases that matter most are a sentence of one word, where the start transitions decide between two close scores, equal totals in the last word and among the predecessors, and the empty sentence. It is also worth decoding two sentences with the same object, because the start entry has to be put back after each clear. A comparison with an exhaustive search over short sentences would cover the best total, while the tie cases need explicit expected labels.

@@ -2,9 +2,9 @@
  * Finds the best sequence of parts of speech while scoring only some labels of each word. The
  * constructor bounds how much one label can gain over another through the transitions.
  * addCandidates keeps the labels that this bound could lift to the word's highest score, and
- * connect links each kept label to its best one in the word before. decode does both word by word,
- * then follows the links back from the last word, rebuilding candidates_ and starts_ on every
- * call.
+ * connect links each kept label to its best one in the word before, or to the start of the sentence,
+ * which is a candidate of its own. decode does both word by word, then follows the links back from
+ * the last word, rebuilding candidates_ and starts_ on every call.
  */
 #include "linguistics/network/CandidateDecoder.h"
 
@@ -12,6 +12,26 @@
 #include <limits>
 
 namespace lexiform::linguistics {
+namespace {
+
+struct Highest {
+    std::size_t place;
+    int value;
+};
+
+// The highest of the values at the places below count, which is at least 1. Of equally high ones it
+// is the earliest, so ties always resolve the same way.
+template <typename ValueAt>
+Highest firstHighest(std::size_t count, ValueAt valueAt) {
+    Highest highest{0, valueAt(0)};
+    for (std::size_t place = 1; place < count; ++place) {
+        const int value = valueAt(place);
+        if (value > highest.value) highest = {place, value};
+    }
+    return highest;
+}
+
+} // namespace
 
 // gains_[other][label] bounds how much choosing label rather than other at a word can raise a
 // sequence's total: the most more it gets from any label or the start before it, plus the most
@@ -32,20 +52,20 @@
 void CandidateDecoder::decode(std::span<const Scores> scores, std::span<std::uint8_t> best) {
     candidates_.clear();
     starts_.clear();
+    // The start of the sentence is the one candidate before the first word. Its label is the row of
+    // the transitions from it.
+    candidates_.push_back({0, static_cast<std::uint8_t>(labels), 0});
     for (const Scores& word : scores) {
-        // For the first word this is 0, the same as its own start, which tells connect to add the
-        // start transitions instead of linking back.
+        // For the first word this is 0, where the start of the sentence stands.
         const std::size_t before = starts_.empty() ? 0 : starts_.back();
         starts_.push_back(candidates_.size());
         addCandidates(word);
         connect(before, starts_.back());
     }
     if (best.empty()) return;
-    const auto lastWord = candidates_.begin() + static_cast<std::ptrdiff_t>(starts_.back());
-    const auto highest =
-        std::max_element(lastWord, candidates_.end(),
-                         [](const Candidate& a, const Candidate& b) { return a.total < b.total; });
-    auto place = static_cast<std::size_t>(highest - lastWord);
+    const std::size_t lastWord = starts_.back();
+    const auto totalAt = [&](std::size_t i) { return candidates_[lastWord + i].total; };
+    std::size_t place = firstHighest(candidates_.size() - lastWord, totalAt).place;
     for (std::size_t word = best.size(); word-- > 0;) {
         const Candidate& candidate = candidates_[starts_[word] + place];
         best[word] = candidate.label;
@@ -54,9 +74,8 @@
 }
 
 void CandidateDecoder::addCandidates(const Scores& scores) {
-    std::size_t highest = 0;
-    for (std::size_t label = 1; label < labels; ++label)
-        if (scores[label] > scores[highest]) highest = label;
+    const auto scoreAt = [&](std::size_t label) { return scores[label]; };
+    const std::size_t highest = firstHighest(labels, scoreAt).place;
     const std::array<int, labels>& gains = gains_[highest];
     // E.g. highest 500 and another label 300: with a gain of 250, 550 >= 500 keeps it; with a gain
     // of 150 it drops out.
@@ -69,21 +88,13 @@
 void CandidateDecoder::connect(std::size_t first, std::size_t middle) {
     for (std::size_t i = middle; i < candidates_.size(); ++i) {
         Candidate& candidate = candidates_[i];
-        if (middle == first) {
-            candidate.total += transitions_[labels][candidate.label];
-            continue;
-        }
-        int highest = std::numeric_limits<int>::min();
-        for (std::size_t before = first; before < middle; ++before) {
-            const Candidate& other = candidates_[before];
-            const int total = other.total + transitions_[other.label][candidate.label];
-            // Strict comparison keeps the earliest of equally good predecessors, so ties always
-            // resolve the same way.
-            if (total <= highest) continue;
-            highest = total;
-            candidate.before = static_cast<std::uint8_t>(before - first);
-        }
-        candidate.total += highest;
+        const auto totalAfter = [&](std::size_t before) {
+            const Candidate& other = candidates_[first + before];
+            return other.total + transitions_[other.label][candidate.label];
+        };
+        const Highest highest = firstHighest(middle - first, totalAfter);
+        candidate.total += highest.value;
+        candidate.before = static_cast<std::uint8_t>(highest.place);
     }
     const int base = candidates_[middle].total;
     for (std::size_t i = middle; i < candidates_.size(); ++i)
